Blurs do not follow the radius they are asked for. Nearby radii such as 0.9, 1.6 and 2.5 come out identical, because the blur width moves in whole-pixel steps and has a minimum. On the screen's tall pixels a small blurred dot also ends up taller than wide, although the radius is meant in display units. Make the blur's spread grow smoothly with the radius and match in both directions at any pixel aspect. A radius of zero should leave the picture untouched. Halos, star glow and the name's rim will change slightly, which is intended; their gains and radii stay.

`canvas_blur` turns its radius into two integers. The row box is `int(radius * 0.58f + 0.5f)` with a floor of 1, and the column box is the same expression with the radius divided by the canvas aspect first. `box_line` then averages `2 * radius + 1` samples with equal weight, and this happens three times per axis. All the precision in the radius is lost before the first sample is read.

The loss matters because the radii in use are small. `add_halo` blurs its tight gold copy with 2.5, `paint_stars` blurs its halo with 1.6, and the picture code blurs engraved strokes with 0.9. For rows, 2.5 gives 1.95, 1.6 gives about 1.43 and 0.9 gives about 1.02, and all three are cut to 1. The columns end at 1 as well, either by the cut or by the floor. Three radii that were clearly chosen to differ therefore produce the same blur.

The second fault is the shape. A box that reaches 1 sample to each side has a variance of 2/3, so three passes give 2 and a standard deviation of about 1.41 pixels. With both boxes at 1, that is 1.41 display units across but 1.41 times 1.2, or about 1.70 units, down. The dot is 20 percent taller than it is wide on screen. At radius 9 the boxes are 5 and 4, and the two spreads are about 5.48 and 5.37 units, so the error is small there and worst for the tight glows.

What I need is a box whose width can be fractional. The simplest form keeps the running sum over the samples that count fully and gives one further sample on each side a partial weight between 0 and 1. In `BoxWindow` these are `reach` and `edge`, and `norm` is one over the total weight. With `edge` at 0 this is the plain box that exists today.

It is tempting to use the fraction of the half-width directly as `edge`, but variance does not grow linearly with that weight, so rows and columns would still differ slightly. Variance is the quantity that adds up over passes and scales cleanly with aspect, so I solve for it. A plain box of whole half-width h has variance h(h + 1) / 3, and `box_variance` extends that formula to fractions. `box_window` takes the largest `reach` whose plain box does not exceed the target, then computes the `edge` weight that supplies the rest.

The divisor in that computation is `2 * (next * next - variance)`, where `next` is `reach + 1`. Any variance that gives this `reach` lies below (reach + 1)(reach + 2) / 3, which is less than the square of `reach + 1`, so the divisor stays positive. At the upper limit the formula gives exactly 1, which is where the next larger plain box takes over, so there is no jump. I pass the result through `art_clamp01` because float rounding can push it slightly outside the range when the half-width is almost whole.

I keep the factor 0.58 as the half-width per unit of radius and only stop rounding it. This leaves the general strength of the blur where it is. When 0.58 times the radius is a whole number of at least 1, the row filter equals the present one apart from float rounding. Redefining the radius as a standard deviation would be tidier on paper, but it would make both halos in `add_halo` much wider and force new gains there.

For the columns, the distance between two samples is `aspect` display units, so a variance in display units becomes a variance in samples after division by `aspect` squared. `canvas_blur` therefore passes `variance / (canvas.aspect * canvas.aspect)` to `box_window`. For a square-pixel canvas the two windows are the same. For the default aspect of 1.2 they differ by just the amount that makes the spread equal on screen.

Take a single bright pixel and radius 2.5. At present one row pass spreads it as three equal thirds, and a column pass does the same. Under the new code the half-width is 1.45 and the row variance per pass is about 1.184, so `reach` is 1 and `edge` is about 0.276. The row weights become roughly 0.078, 0.282, 0.282, 0.282 and 0.078. The column variance is about 0.822, which gives `reach` 1 and an `edge` of about 0.073. After three passes both axes have a standard deviation of about 1.88 display units.

Radius 1.6 now takes a different path. Its half-width is 0.928, so `reach` is 0 and `edge` is about 0.739 for rows and 0.353 for columns. The row spread after three passes is about 1.34 pixels, close to today's 1.41, while the columns become narrower. A star keeps about a tenth of its light in its own pixel, compared with about a fifteenth now. The gain of 2.8 still suits that, so I leave it and only make the comment say what the blur does.

At the small end the minimum of 1 disappears. A radius of 0 now returns before any pass runs, and a negative radius is treated as 0. This makes the `std::max(1.0f, ...)` in `paint_name` important: so far the blur's own floor gave a rim even at a tiny radius, and from now on that expression alone guarantees it for small cap heights. At radius 1 the rim spreads with a standard deviation of just under one pixel along a row, and from a cap height of 20 upwards it grows with the letters. I record that next to the call.

The rest of the filter keeps its character. Edges still clamp through `at`, so a window that hangs over the border repeats the border sample, and that covers the soft ends too. The partial samples go into a copy of the running sum, because they change at every step. The cost per sample therefore still does not depend on the radius; it rises only by the two weighted additions. The weights are normalised, so a flat canvas stays flat.

Every picture that passes through `canvas_blur` will differ a little, and that is the aim. The wide rose halo hardly moves, from about 5.48 to 5.70 pixels along a row, while the tight gold one opens from 1.41 to about 1.88. If any check compares generated pictures with stored bytes, those references would need regenerating; I still have to check whether one exists. The function signatures in the header stay the same, so callers compile as they are.

A test should put one opaque pixel in the middle of a canvas large enough that the blur does not reach the border. It should check that the total stays the same and that the horizontal variance matches the vertical variance times the aspect squared, both at 1.2 and at 1. It should also check that radii 0.9, 1.6 and 2.5 give strictly growing spreads and that radius 0 returns the same pixels. A radius whose half-width is nearly whole, such as 1 / 0.58, is worth including, because there the window switches from one `reach` to the next.

@@ -5,7 +5,8 @@
  * step turns the canvas into bytes. Canvas colours are premultiplied by alpha throughout, as
  * Cairo's are, and may exceed 1 until that last step clamps them. Randomness comes from hashing
  * coordinates with a seed, so the same seed repeats the same noise. The font library and faces are
- * shared by all layers.
+ * shared by all layers. Blur radii are in display units and need not be whole: the spread grows
+ * smoothly with the radius and is the same across and down the screen.
  */
 #include "content/assets_art.h"
 
@@ -23,8 +24,50 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Box passes that canvas_blur makes along each axis.
+const int BLUR_PASSES = 3;
+// Half-width of one box pass, in display units, for a blur radius of 1.
+const float BLUR_BOX = 0.58f;
+
+// A box filter with soft ends. Samples up to reach away from the centre count fully, the next one
+// on either side counts by edge (0 to 1), and norm is one over the total weight.
+struct BoxWindow {
+    int reach = 0;
+    float edge = 0;
+    float norm = 1;
+};
+
+// Variance of a plain box that reaches half samples to either side: 2/3 for 1, 2 for 2. Between
+// whole numbers the formula rises smoothly, which gives fractional boxes their meaning.
+float box_variance(float half) { return half * (half + 1.0f) / 3.0f; }
+
+// Finds the window whose weights have the given variance, in samples squared. A variance of 0
+// gives a window of one sample, which changes nothing.
+BoxWindow box_window(float variance) {
+    BoxWindow window;
+    // The inverse of box_variance, cut down to the largest plain box that does not spread too far.
+    window.reach = int((std::sqrt(1.0f + 12.0f * variance) - 1.0f) * 0.5f);
+    float reach = float(window.reach), next = reach + 1.0f;
+    float full = 2.0f * reach + 1.0f;
+    // The soft ends, next samples away, supply the variance the plain box lacks. The divisor is
+    // positive, since a variance as large as next * next would have given a larger reach. The
+    // clamp only catches rounding where one reach passes into the following one.
+    float missing = variance - box_variance(reach);
+    window.edge = art_clamp01(full * missing / (2.0f * (next * next - variance)));
+    window.norm = 1.0f / (full + 2.0f * window.edge);
+    return window;
+}
+
+void add_sample(ArtRgba& sum, const ArtRgba& s, float weight) {
+    sum.r += s.r * weight;
+    sum.g += s.g * weight;
+    sum.b += s.b * weight;
+    sum.a += s.a * weight;
+}
+
 // Running box filter over one line of count samples, stride apart, edges clamped.
-void box_line(ArtRgba* line, int count, int stride, int radius, std::vector<ArtRgba>& scratch) {
+void box_line(ArtRgba* line, int count, int stride, const BoxWindow& window,
+              std::vector<ArtRgba>& scratch) {
     // The samples are copied first because the line is overwritten while later windows still need
     // the old values. The caller passes the same scratch each time to save allocations.
     scratch.resize(count);
@@ -32,19 +75,23 @@
         scratch[i] = line[size_t(i) * stride];
     ArtRgba sum{0, 0, 0, 0};
     auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
-    // Sums the window around sample 0. With radius 2 it covers -2 to 2, and clamping reads sample
-    // 0 three times, then 1 and 2.
-    for (int i = -radius; i <= radius; ++i) {
-        ArtRgba s = at(i);
-        sum.r += s.r; sum.g += s.g; sum.b += s.b; sum.a += s.a;
-    }
-    float norm = 1.0f / float(2 * radius + 1);
+    const int reach = window.reach;
+    const float norm = window.norm;
+    // Sums the fully counted samples around sample 0. With reach 2 they are -2 to 2, and clamping
+    // reads sample 0 three times, then 1 and 2.
+    for (int i = -reach; i <= reach; ++i)
+        add_sample(sum, at(i), 1.0f);
     for (int i = 0; i < count; ++i) {
-        line[size_t(i) * stride] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-        // Slides the window one step, so the cost does not grow with the radius. With radius 2 at
+        ArtRgba in = at(i + reach + 1);
+        // The soft ends go into a copy, because the running sum holds whole samples only.
+        ArtRgba total = sum;
+        add_sample(total, at(i - reach - 1), window.edge);
+        add_sample(total, in, window.edge);
+        line[size_t(i) * stride] = {total.r * norm, total.g * norm, total.b * norm, total.a * norm};
+        // Slides the window one step, so the cost does not grow with the reach. With reach 2 at
         // i = 10 the window 8 to 12 becomes 9 to 13: sample 13 enters and 8 leaves.
-        ArtRgba in = at(i + radius + 1), out = at(i - radius);
-        sum.r += in.r - out.r; sum.g += in.g - out.g; sum.b += in.b - out.b; sum.a += in.a - out.a;
+        add_sample(sum, in, 1.0f);
+        add_sample(sum, at(i - reach), -1.0f);
     }
 }
 
@@ -159,20 +206,27 @@
 }
 
 void canvas_blur(ArtCanvas& canvas, float radius) {
-    // Three box passes of this width approximate a Gaussian of the given radius.
-    // Columns are blurred over fewer pixels, since each pixel is taller than it is wide.
-    int box = std::max(1, int(radius * 0.58f + 0.5f));
-    // A radius of 9 gives a row box of 5 (5.72 cut down); with an aspect of 1.2 the column box is
-    // 4 (4.85 cut down). The minimum of 1 means that even a tiny radius blurs a little.
-    int columnBox = std::max(1, int(radius * 0.58f / canvas.aspect + 0.5f));
+    // Repeated box passes approximate a Gaussian. The half-width keeps its fraction, so that every
+    // change of the radius shows in the result.
+    float half = std::max(0.0f, radius) * BLUR_BOX;
+    if (half == 0.0f)
+        return;
+    // The variances of the passes add up, so three of them spread by a standard deviation of
+    // sqrt(half * (half + 1)) display units.
+    float variance = box_variance(half);
+    BoxWindow rowWindow = box_window(variance);
+    // Neighbours in a column lie aspect units apart, so the same spread on screen takes fewer
+    // pixels there, and a variance shrinks by the square. A radius of 9 gives rows a reach of 5
+    // and an edge of about 0.18; with an aspect of 1.2 columns get 4 and about 0.22.
+    BoxWindow columnWindow = box_window(variance / (canvas.aspect * canvas.aspect));
     std::vector<ArtRgba> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         // The box filter is separable, so blurring rows and then columns equals a two-dimensional
         // box. Columns step through memory by the canvas width.
         for (int y = 0; y < canvas.height; ++y)
-            box_line(&canvas.px[size_t(y) * canvas.width], canvas.width, 1, box, scratch);
+            box_line(&canvas.px[size_t(y) * canvas.width], canvas.width, 1, rowWindow, scratch);
         for (int x = 0; x < canvas.width; ++x)
-            box_line(&canvas.px[x], canvas.height, canvas.width, columnBox, scratch);
+            box_line(&canvas.px[x], canvas.height, canvas.width, columnWindow, scratch);
     }
 }
 
@@ -378,7 +432,8 @@
         }
     ArtCanvas halo = stars;
     canvas_blur(halo, 1.6f);
-    // Blurring spreads one pixel's light over many, so the halo needs a gain above 1 to show.
+    // At this radius a lone pixel keeps about a tenth of its light and the rest goes to its
+    // neighbours, so the halo needs a gain above 1 to show.
     canvas_add(stars, halo, 2.8f);
     return stars;
 }
@@ -492,7 +547,8 @@
     return pattern;
 }
 
-// Halo from a white mask: blurred wide in rose and tight in gold, added as light.
+// Halo from a white mask: blurred wide in rose and tight in gold, added as light. The two radii
+// spread by standard deviations of about 5.7 and 1.9 display units.
 void add_halo(ArtCanvas& canvas, const ArtCanvas& mask, float glow) {
     ArtCanvas wide = canvas_tint(mask, tone::ROSE);
     canvas_blur(wide, 9.0f);
@@ -679,7 +735,9 @@
     // A dark rim under the gold keeps the letters legible over bright ground.
     ArtCanvas rim = canvas_tint(shape, tone::NIGHT);
     // The blur carries the dark colour past the letters' edges; without it the gold would hide the
-    // rim completely.
+    // rim completely. It widens with the letters from a cap height of 20 up. Below that the radius
+    // stays at 1, just under one pixel of standard deviation along a row, because a smaller one
+    // would hardly leave the letter.
     canvas_blur(rim, std::max(1.0f, float(capHeight) * 0.05f));
     canvas_over(canvas, rim, 0.9f);
     ArtLayer crisp = layer_for(canvas);
